The crafted shapes are described in two hand-kept places: `craftedShapes` lists ten names with their extensions and descriptions, and `writeCrafted` repeats the ten names in an if chain. A shape can be listed without a writer, or have a writer that nothing lists. The points, dimensions and texts shapes also repeat the same file layout around a single differing record call. Please state each shape name once, together with what writes it, and the shared layout of those three once. The names, their order, the descriptions and the bytes written must stay as they are, and an unknown name must still return false.

I start with the two public functions. `craftedShapes` builds a static vector of ten entries, each a name, an extension and a description. `writeCrafted` then compares its `shape` argument with the same ten names in an if chain and calls one function per name. The two lists agree today, but only because somebody typed the same strings twice. The comment in `writeCrafted` even says that each of the ten names in `craftedShapes` has a branch, which is a promise the compiler does not check.

The two lists can drift apart in two directions. If a name is listed but has no branch, `writeCrafted` returns false for it. The crafted test loops over `craftedShapes` and asserts that each name is written at `256 << 10` bytes, so it would notice that case. If a name has a branch but is not listed, the test's loop does not reach it, and the shape would silently go without that conversion coverage. For a collection of worst-case inputs, this second case is the more worrying one.

A third mistake is possible as well. A branch can call the wrong function, for example "points" calling `texts`. The chain would still return true, and the description in the list would sit far away from the error. With the name, the description and the function in one entry, such a mismatch is visible on a single line.

So I want one table whose entries hold a `CraftedShape` and a pointer to the function that writes it. All the shape functions already take `(std::uint64_t bytes, ByteWriter &w)` and return nothing, because the chain calls every one of them as `names(bytes, w)` and so on. One function pointer type therefore fits all ten without adapters. The table is `kShapes`, a constexpr array at the end of the anonymous namespace, where the functions it refers to are already defined.

An obvious alternative is to put the function pointer into `CraftedShape` itself, so that the vector from `craftedShapes` could serve as the table. I reject that, because the struct is declared in the header. Its users need the name, the extension and the description, and the writer is a detail of this file. A small private struct that wraps `CraftedShape` keeps the public type as it is. A map keyed by name does not suit either: the header promises a fixed order, and ten entries do not need a faster lookup than a linear scan.

`craftedShapes` has to keep returning a `const std::vector<CraftedShape> &`, since the generator and the test both iterate over that reference. I keep the function-local static and fill it from `kShapes` on the first call. The entries are copied in table order, so "names" stays first and "texts" stays last. The copied string views still point at string literals, so they remain valid for the whole run, as the present comment says.

`writeCrafted` becomes a loop over `kShapes`. When `s.info.name` equals `shape`, it calls `s.write(bytes, w)` and returns true; when the loop ends without a match, it returns false. The comparison is the same exact `std::string_view` equality as in the chain. An empty name or "Points" with a capital P therefore still writes nothing and returns false, and the generator, which stores the result in `known`, gets the same answer as before.

The second repetition sits in the shape functions. `dimensions`, `points` and `texts` have the same body: construct a `JwsEmitter`, compute `n` with `units(bytes, kHeader + 200, ...)`, write the header, write the count, loop over `n` records placed at `i % 1000` and `gridRow(i)`, and finish with `e.count(0)`. Only three things differ: the version (419, 350 and 600), the cost of one record (150, 35 and 103 bytes) and the record call itself. Someone who reads one of these functions has to compare seven lines to find the two numbers and the call that matter.

I move that layout into a function template, `flat`, which takes the version, the cost per record and a callable that receives the emitter and the position. Each of the three shapes then says only what is particular to it. I prefer a lambda to a pointer to a `JwsEmitter` member function, because the text record also needs its font and its string, and a plain member pointer cannot carry those. A template avoids wrapping the callable in `std::function`, which would add an indirect call per record to a generator whose job is to write large files.

I do not force the other shapes into `flat`. Its closing `e.count(0)` means that no definitions follow, whereas the "references" shape is described as top-level references to one definition, so it needs something else at the end. The "zeroref" shape is described as holding a reference to block 0, so it probably mixes kinds of record. Extra parameters for such cases would make the helper harder to read than the repetition it removes.

Here is a concrete check. For "points" with 100,000 bytes, the present code goes down the chain to the ninth comparison, calls `points`, and computes (100,000 − 652) / 35 = 2,838 records. The last one has index 2,837, so it lies at x = 837 in row 2. With the table, the loop stops at the ninth entry, `points` calls `flat` with 350 and 35, and the same division gives 2,838. The same sequence of emitter calls follows, with the same two coordinates for every index, so the bytes are identical.

A very small request takes the same path as well. For "texts" with 500 bytes, 500 is not greater than 652 + 103, so `units` returns 1 today, and one text is written at x = 0 in row 0. `flat` calls `units` with the same arguments, so the file still holds one text followed by the count of 0. The file is larger than 500 bytes in both cases, which is the existing behaviour for tiny sizes and not something I want to alter here.

Initialisation order deserves a thought, because `craftedShapes` now reads another object. `kShapes` is constexpr: its members are string views over literals and addresses of functions, so it is initialised at compile time. A call to `craftedShapes` from another static initialiser therefore finds a complete table. The comment at the top of the file, which says that `craftedShapes` lists the same ten names, also needs rewording, since it describes the duplicated lists.

The existing test already covers the main path: it walks the list and requires `writeCrafted` to succeed for each name, which now holds by construction. What a further test could usefully pin down is that an unknown name returns false and leaves the writer empty, and that the ten names come in the documented order. Comparing the bytes of "points", "dimensions" and "texts" before and after, at one small and one large size, is a sensible manual check of `flat`, since those three are the shapes whose bodies are rewritten.

@@ -3,8 +3,8 @@
  * which writes a fixed header and then records that share one running index with their class tags.
  * The .jwk shape writes its two headers, records and string pool by hand. Each shape turns the
  * requested size into a count of repeated units with units(), taking off a fixed part and dividing
- * by the bytes one unit costs, so the file lands near that size. writeCrafted picks the shape by
- * name, and craftedShapes lists the same ten names.
+ * by the bytes one unit costs, so the file lands near that size. kShapes pairs each name with the
+ * function that writes it; craftedShapes lists its entries and writeCrafted picks one by name.
  */
 #include "crafted.h"
 
@@ -242,6 +242,21 @@
     return bytes > fixed + each ? (bytes - fixed) / each : 1;
 }
 
+// A .jws file of records of one kind and no definitions. record(e, x, y) writes one record of
+// `each` bytes. Example: 100,000 bytes of points give (100,000 − 652) / 35 = 2,838 records.
+template <class Record>
+void flat(std::uint64_t bytes, ByteWriter &w, std::int32_t version, std::uint64_t each,
+          Record record)
+{
+    JwsEmitter e(w, version);
+    const std::uint64_t n = units(bytes, kHeader + 200, each);
+    e.header();
+    e.count(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        record(e, static_cast<double>(i % 1000), gridRow(i));
+    e.count(0);
+}
+
 // Distinct block numbers that follow no order.
 std::uint32_t scattered(std::uint64_t i) { return static_cast<std::uint32_t>(i * 2654435761u); }
 
@@ -344,13 +359,7 @@
 void dimensions(std::uint64_t bytes, ByteWriter &w)
 {
     // 419 is still 351 or more, so attr keeps its extra field here.
-    JwsEmitter e(w, 419);
-    const std::uint64_t n = units(bytes, kHeader + 200, 150);
-    e.header();
-    e.count(n);
-    for (std::uint64_t i = 0; i < n; ++i)
-        e.dimension(static_cast<double>(i % 1000), gridRow(i));
-    e.count(0);
+    flat(bytes, w, 419, 150, [](JwsEmitter &e, double x, double y) { e.dimension(x, y); });
 }
 
 void references(std::uint64_t bytes, ByteWriter &w)
@@ -370,24 +379,14 @@
 void points(std::uint64_t bytes, ByteWriter &w)
 {
     // Below 351, so each attr is 13 bytes and each point 35.
-    JwsEmitter e(w, 350);
-    const std::uint64_t n = units(bytes, kHeader + 200, 35);
-    e.header();
-    e.count(n);
-    for (std::uint64_t i = 0; i < n; ++i)
-        e.point(static_cast<double>(i % 1000), gridRow(i));
-    e.count(0);
+    flat(bytes, w, 350, 35, [](JwsEmitter &e, double x, double y) { e.point(x, y); });
 }
 
 void texts(std::uint64_t bytes, ByteWriter &w)
 {
-    JwsEmitter e(w, 600);
-    const std::uint64_t n = units(bytes, kHeader + 200, 103);
-    e.header();
-    e.count(n);
-    for (std::uint64_t i = 0; i < n; ++i)
-        e.text(static_cast<double>(i % 1000), gridRow(i), "FontName", "Text0123");
-    e.count(0);
+    flat(bytes, w, 600, 103, [](JwsEmitter &e, double x, double y) {
+        e.text(x, y, "FontName", "Text0123");
+    });
 }
 
 // A .jwk whose texts all begin at offset 0 of a pool that holds one string of 1,000 bytes.
@@ -426,54 +425,51 @@
     w.u8(0);
 }
 
+// A shape as the header lists it, with the function that writes about `bytes` bytes of it.
+struct Shape {
+    CraftedShape info;
+    void (*write)(std::uint64_t bytes, ByteWriter &w);
+};
+
+// Every shape, in the order that craftedShapes gives.
+constexpr Shape kShapes[] = {
+    {{"names", ".jws", "nested definitions with names of 65,000 bytes"}, names},
+    {{"cycle", ".jws", "a chain of definitions that closes into a cycle"}, cycle},
+    {{"arcs", ".jws", "a definition of arcs placed about 130,000 times"}, arcs},
+    {{"shared", ".jwk", "texts that all share one string of the pool"}, sharedString},
+    {{"zeroref", ".jws", "a reference to block 0 in a file without definitions"}, zeroRef},
+    {{"emptydefs", ".jws", "empty block definitions"}, emptyDefs},
+    {{"dimensions", ".jws", "dimensions of a version-419 file"}, dimensions},
+    {{"references", ".jws", "top-level references to one definition"}, references},
+    {{"points", ".jws", "points of a version-350 file"}, points},
+    {{"texts", ".jws", "texts with eight-character strings"}, texts},
+};
+
 } // namespace
 
 const std::vector<CraftedShape> &craftedShapes()
 {
     // Built once on the first call; the views point at string literals, so they stay valid for the
     // whole run.
-    static const std::vector<CraftedShape> shapes = {
-        {"names", ".jws", "nested definitions with names of 65,000 bytes"},
-        {"cycle", ".jws", "a chain of definitions that closes into a cycle"},
-        {"arcs", ".jws", "a definition of arcs placed about 130,000 times"},
-        {"shared", ".jwk", "texts that all share one string of the pool"},
-        {"zeroref", ".jws", "a reference to block 0 in a file without definitions"},
-        {"emptydefs", ".jws", "empty block definitions"},
-        {"dimensions", ".jws", "dimensions of a version-419 file"},
-        {"references", ".jws", "top-level references to one definition"},
-        {"points", ".jws", "points of a version-350 file"},
-        {"texts", ".jws", "texts with eight-character strings"},
-    };
+    static const std::vector<CraftedShape> shapes = [] {
+        std::vector<CraftedShape> list;
+        for (const Shape &s : kShapes)
+            list.push_back(s.info);
+        return list;
+    }();
     return shapes;
 }
 
 bool writeCrafted(std::string_view shape, std::uint64_t bytes, ByteWriter &w)
 {
-    // Each of the ten names in craftedShapes has a branch; any other name writes nothing and
-    // returns false.
-    if (shape == "names")
-        names(bytes, w);
-    else if (shape == "cycle")
-        cycle(bytes, w);
-    else if (shape == "arcs")
-        arcs(bytes, w);
-    else if (shape == "shared")
-        sharedString(bytes, w);
-    else if (shape == "zeroref")
-        zeroRef(bytes, w);
-    else if (shape == "emptydefs")
-        emptyDefs(bytes, w);
-    else if (shape == "dimensions")
-        dimensions(bytes, w);
-    else if (shape == "references")
-        references(bytes, w);
-    else if (shape == "points")
-        points(bytes, w);
-    else if (shape == "texts")
-        texts(bytes, w);
-    else
-        return false;
-    return true;
+    // A name that is not in kShapes writes nothing and returns false.
+    for (const Shape &s : kShapes) {
+        if (s.info.name == shape) {
+            s.write(bytes, w);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace pravelot::bench
